Several cases for owned children pass or fail for reasons other than how the child behaves. The check that a stopped child is no longer listed looks it up through its own `/proc` link, which is gone by then, so it holds whatever the listing does. Some waits ignore the test time scale and can fail on a slow sanitizer build. The root case leaves the test process without its original supplementary groups. These cases should be conclusive, follow the time scale and restore the groups. `Stop` should also be covered for children ending by closed input, SIGTERM and SIGKILL.

The clearest fault is in the case that stops a child which ignores its input. It builds `strSleep` as `/proc/<pid>/exe`, where the pid is that of the child about to be stopped, and uses that text both before and after `Stop`. Before, the link resolves to the sleep program and the lookup means something. Afterwards the child has ended and been collected, so the link no longer exists.

`ChildProcessesRunning` is declared to compare program files after resolving links, and to return an empty list when none runs or the system does not say. Take a child with pid 4000. After `Stop`, the present lines ask who runs `/proc/4000/exe`, a path that names nothing. The answer is in all likelihood an empty list, and 4000 is not in an empty list. The check would hold even if the listing went on reporting ended children.

The path therefore has to be resolved while the child lives. `fs::canonical` on the link gives the real program file, for example `/usr/bin/sleep`, and that stays valid after the process is gone. If resolving fails, it throws, and the test framework reports the case as failed, which is the right result.

A valid path alone still leaves an empty list looking like success. I want a positive control, so a second `sleep` runs beside the first. After the first is stopped, the same list must hold the second pid and lack the first. With pids 4000 and 4001, the answer has to contain 4001 and not 4000, which an empty list cannot satisfy. Killing the second child must then return 137 and take it off the list too.

The next weakness is time. The waits of 10 s for a child's exit, the 200 ms given to `Stop` and the 1 s given to `StartServing` are plain figures. The test support has `HangBound` for such bounds, which multiplies a quiet-machine figure by the configured scale, and the upper limit right after that `StartServing` call already goes through it. A sanitizer build that sets a scale gets no help from it in these waits.

The 200 ms is the tightest of them. `Stop` closes the input, waits for the bound, sends SIGTERM, waits as long again and then sends SIGKILL. If a loaded machine takes 300 ms to end and collect the child after SIGTERM, the present call goes on to SIGKILL and may return 137 where the case expects 143. With a scale of 4 the new call allows 800 ms for each wait, so the same delay is harmless. With no scale set, the bound remains 200 ms.

I apply `HangBound` at each wait in the test and do not raise the literals. Larger literals would slow every ordinary run, because a child that ignores its input always uses up the first of the two waits. Two plain figures stay on purpose. The `Stop(1s)` on a child already collected returns the kept status, and the 200 ms check that the server is still running cannot fail because the machine is slow.

That 200 ms check has a different problem: it can pass before the server has done anything. If the shell needs 250 ms to reach its first `echo`, the present lines have only shown that a starting process has not ended. I wait first until the output file holds `started`, then look for 200 ms, and then confirm that the file still says only `started` before closing the input.

That wait needs a small fixture helper, `WaitForOutput`, which polls the file every 10 ms within a scaled bound of 10 s and returns false when the bound passes. It checks that the file exists before reading it, so it does not depend on when exactly the child's output file is created. A fixed sleep would be shorter to write, but it would bring back the dependence on machine speed that I am trying to remove.

The helper also makes it practical to cover the three ways in which `Stop` can end a child. Today the server case closes the input by hand, so its later `Stop` only reads a stored status, and the sleep case reaches only SIGTERM. A table with one shell script per way fits the style of the tables elsewhere in these tests, and the exit status says which way it was: 0, 143 or 137.

The child that resists SIGTERM runs `trap '' TERM` before it prints `started` and then execs `sleep 60`. An ignored signal stays ignored across exec, so only SIGKILL ends it. Waiting for `started` matters here, because a SIGTERM that arrived before the trap was in place would end the shell with 143. In the plain ignoring child the order does not matter, since SIGTERM ends either the shell or the sleep.

The child that ends with its input gets a quiet-machine bound of 10 s, because it should return as soon as it has finished and never meet a signal. Its output must include `ended`, which shows that it ran its last command. The other two get 200 ms, since they always use up at least the first wait. Each row writes to a file named after its status, so text left by an earlier row cannot satisfy the wait for `started`.

The last fault is in the root case. It sets the process's supplementary groups to 4242 alone, starts the child and then calls `setgroups(0, nullptr)`. If the process began with groups 0 and 10, it ends up with none, and any later case in the same process runs with different rights. I read the groups with `getgroups` before changing them and hand the same list back right after the start, ahead of the assertion on the child, so a failed start restores them as well. An empty list also works, because both calls accept a count of 0.

What the tests should pin down is then quite direct: an ended child leaves a list that still names its running sibling, and each way of stopping gives its own status. The expectations that were there remain, including the child's user and group ids and the reasons `StartServing` gives. One limit is worth knowing: the sleeping children last 60 s, so a time scale above about 60 would let the never-listening program end before the scaled 1 s bound. That is far beyond any sensible setting for a sanitizer build.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process_list.h"
@@ -45,7 +46,24 @@
     objStreams.strErrorFile = objStreams.strOutputFile;
     return objStreams;
   }
+
+  // Waits until the file holds exactly the text (what a child writes once it has started);
+  // false when the bound passes first.
+  bool WaitForOutput(const std::string& strName, const std::string& strText) const {
+    const fs::path pathFile = root() / strName;
+    const auto tpEnd = std::chrono::steady_clock::now() + velmora_test::HangBound(10s);
+    while (!fs::exists(pathFile) || ReadFile(pathFile) != strText) {
+      if (std::chrono::steady_clock::now() >= tpEnd) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 };
+
+// Whether the process ids hold the one given.
+bool Lists(const std::vector<int>& vecPids, int nPid) {
+  return std::find(vecPids.begin(), vecPids.end(), nPid) != vecPids.end();
+}
 
 TEST_F(ChildProgramTest, AServerEndsWhenItsInputCloses) {
   int nError = 0;
@@ -54,9 +72,12 @@
       CChildProgram::Start("sh", {"-c", "echo started; cat >/dev/null; echo ended"}, ToFile("out.txt", true), nError);
   ASSERT_TRUE(pChild) << nError;
   EXPECT_GT(pChild->Pid(), 0);
+  // Only a server that has started shows that it stays while its input is open.
+  ASSERT_TRUE(WaitForOutput("out.txt", "started\n"));
   EXPECT_FALSE(pChild->WaitForExit(200ms).has_value());
+  EXPECT_EQ(ReadFile(root() / "out.txt"), "started\n");
   pChild->CloseInput();
-  EXPECT_EQ(pChild->WaitForExit(10s), 0);
+  EXPECT_EQ(pChild->WaitForExit(velmora_test::HangBound(10s)), 0);
   EXPECT_EQ(ReadFile(root() / "out.txt"), "started\nended\n");
   // Once collected, the status stays.
   EXPECT_EQ(pChild->Stop(1s), 0);
@@ -66,15 +87,58 @@
   int nError = 0;
   std::unique_ptr<CChildProgram> pChild = CChildProgram::Start("sleep", {"60"}, ToFile("out.txt", true), nError);
   ASSERT_TRUE(pChild) << nError;
-  const std::string strSleep = "/proc/" + std::to_string(pChild->Pid()) + "/exe";
+  // A second child of the same program runs on after the first one's end: the lists that no
+  // longer name the first must still name this one.
+  std::unique_ptr<CChildProgram> pOther = CChildProgram::Start("sleep", {"60"}, ToFile("other.txt", true), nError);
+  ASSERT_TRUE(pOther) << nError;
+  // The program's file itself, as the link below /proc goes away with its process.
+  const std::string strSleep = fs::canonical("/proc/" + std::to_string(pChild->Pid()) + "/exe").string();
   const std::vector<int> vecChildren = platform::ChildProcessesRunning(strSleep);
-  EXPECT_NE(std::find(vecChildren.begin(), vecChildren.end(), pChild->Pid()), vecChildren.end());
+  EXPECT_TRUE(Lists(vecChildren, pChild->Pid()));
+  EXPECT_TRUE(Lists(vecChildren, pOther->Pid()));
   const std::vector<int> vecAll = platform::ProcessesRunning(strSleep);
-  EXPECT_NE(std::find(vecAll.begin(), vecAll.end(), pChild->Pid()), vecAll.end());
+  EXPECT_TRUE(Lists(vecAll, pChild->Pid()));
+  EXPECT_TRUE(Lists(vecAll, pOther->Pid()));
   // Ended by the signal (128 + SIGTERM), not by its own end a minute later.
-  EXPECT_EQ(pChild->Stop(200ms), 128 + 15);
+  EXPECT_EQ(pChild->Stop(velmora_test::HangBound(200ms)), 128 + 15);
   const std::vector<int> vecAfter = platform::ChildProcessesRunning(strSleep);
-  EXPECT_EQ(std::find(vecAfter.begin(), vecAfter.end(), pChild->Pid()), vecAfter.end());
+  EXPECT_FALSE(Lists(vecAfter, pChild->Pid()));
+  EXPECT_TRUE(Lists(vecAfter, pOther->Pid()));
+  const std::vector<int> vecAllAfter = platform::ProcessesRunning(strSleep);
+  EXPECT_FALSE(Lists(vecAllAfter, pChild->Pid()));
+  EXPECT_TRUE(Lists(vecAllAfter, pOther->Pid()));
+  EXPECT_EQ(pOther->Kill(), 128 + 9);
+  EXPECT_FALSE(Lists(platform::ChildProcessesRunning(strSleep), pOther->Pid()));
+}
+
+// Stop closes the input, then sends SIGTERM, then SIGKILL: the exit status tells which of
+// them ended the child.
+TEST_F(ChildProgramTest, StopGoesOnlyAsFarAsTheChildNeeds) {
+  struct Case {
+    const char* szWhat;
+    std::string strScript;
+    std::chrono::milliseconds tdBound;  // for a quiet machine
+    int nStatus;
+    std::string strOutput;
+  };
+  const Case aCases[] = {
+      {"it ends with its input", "echo started; cat >/dev/null; echo ended", 10s, 0, "started\nended\n"},
+      {"it ignores its input", "echo started; exec sleep 60", 200ms, 128 + 15, "started\n"},
+      // A signal ignored by the shell stays ignored in the program it becomes.
+      {"it ignores SIGTERM too", "trap '' TERM; echo started; exec sleep 60", 200ms, 128 + 9, "started\n"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.szWhat);
+    // A file for each case, so that no earlier child's output passes for this one's.
+    const std::string strFile = "out-" + std::to_string(c.nStatus) + ".txt";
+    int nError = 0;
+    std::unique_ptr<CChildProgram> pChild =
+        CChildProgram::Start("sh", {"-c", c.strScript}, ToFile(strFile, true), nError);
+    ASSERT_TRUE(pChild) << nError;
+    ASSERT_TRUE(WaitForOutput(strFile, "started\n"));
+    EXPECT_EQ(pChild->Stop(velmora_test::HangBound(c.tdBound)), c.nStatus);
+    EXPECT_EQ(ReadFile(root() / strFile), c.strOutput);
+  }
 }
 
 TEST_F(ChildProgramTest, RunProgramGivesTheExitStatus) {
@@ -165,7 +229,9 @@
     }
     std::string strError;
     const auto tpStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(StartServing(c.strProgram, c.vecArgs, ToFile("out.txt", true), {}, nPort, 1s, strError), nullptr);
+    EXPECT_EQ(StartServing(c.strProgram, c.vecArgs, ToFile("out.txt", true), {}, nPort,
+                           velmora_test::HangBound(1s), strError),
+              nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - tpStart, velmora_test::HangBound(10s));
     EXPECT_NE(strError.find(c.strReason), std::string::npos) << strError;
   }
@@ -186,7 +252,7 @@
     int nError = 0;
     std::unique_ptr<CChildProgram> pChild = StartChild("sh", {"-c", strScript}, objStreams, objLimits, nError);
     ASSERT_TRUE(pChild) << std::strerror(nError);
-    EXPECT_EQ(pChild->WaitForExit(10s), 0);
+    EXPECT_EQ(pChild->WaitForExit(velmora_test::HangBound(10s)), 0);
     EXPECT_EQ(ReadFile(root() / "out.txt"),
               root().string() + " given " + (nOpenFiles ? std::to_string(*nOpenFiles) : strOurLimit) + "\n");
   }
@@ -196,6 +262,11 @@
 // group: root's supplementary groups (here one the case gives this process) do not pass on.
 TEST_F(ChildProgramTest, AThreadLimitedChildOfRootKeepsNoneOfRootsGroups) {
   if (geteuid() != 0) GTEST_SKIP() << "only a child of root changes its user; this test runs as another user";
+  // This process's own groups, given back once the child is started.
+  const int nGroups = getgroups(0, nullptr);
+  ASSERT_GE(nGroups, 0) << std::strerror(errno);
+  std::vector<gid_t> vecGroups(static_cast<size_t>(nGroups));
+  ASSERT_EQ(nGroups, getgroups(nGroups, vecGroups.data())) << std::strerror(errno);
   const gid_t nRootsGroup = 4242;
   ASSERT_EQ(0, setgroups(1, &nRootsGroup)) << std::strerror(errno);
   ChildLimits objLimits;
@@ -204,9 +275,9 @@
   int nError = 0;
   std::unique_ptr<CChildProgram> pChild =
       StartChild("sh", {"-c", "id -u; id -G"}, ToFile("out.txt"), objLimits, nError);
-  EXPECT_EQ(0, setgroups(0, nullptr)) << std::strerror(errno);
+  EXPECT_EQ(0, setgroups(vecGroups.size(), vecGroups.data())) << std::strerror(errno);
   ASSERT_TRUE(pChild) << std::strerror(nError);
-  EXPECT_EQ(pChild->WaitForExit(10s), 0);
+  EXPECT_EQ(pChild->WaitForExit(velmora_test::HangBound(10s)), 0);
   const std::string strUser = std::to_string(objLimits.nThreadUser);
   EXPECT_EQ(ReadFile(root() / "out.txt"), strUser + "\n" + strUser + "\n");
 }
